Clearing checked Chrome downloads can fail as a whole when one of them has a blank or NULL guid in the History store. Such a download should be removed like the others, with its addresses and slices, and must not keep its neighbours from being cleaned.

The trigger notes each removed download in `sweepora_removed_downloads`, and `removeDownloadRecords` reads the guids back and hands them to `records.removeDownloads`. The loop checks only that the row has a "guid" column. `SQLiteUtil` gives a NULL column as the empty string, so a row whose guid is NULL or blank puts "" into `guids` as if it were a real guid. `removeDownloads` returns false when a key of an unknown form names one of the guids. I have not checked how it matches, but if it searches the key for the guid, "" is found in any key. The callback then returns false, the transaction is undone, and the other checked downloads stay too.

An empty guid identifies no record, so the right place to drop it is where the list is built. I could filter in the query with `where guid <> ''`, but a skip in the loop sits beside the existing check for a missing column and treats NULL and blank alike. Leaving such rows out in the trigger would be wrong: the temporary table also holds the ids of removed rows, which the cleanup of addresses and slices probably relies on.

Take two removed rows with the guids "" and "a1b2". Today `guids` is {"", "a1b2"}, and the call can fail because of the first value. With the skip it is {"a1b2"}, so only the real guid is looked up. If the single removed row has a NULL guid, the list goes from {""} to empty, and `removeDownloads` returns true when there is nothing to remove. A real guid that an unknown key names still makes the call return false, which keeps that safeguard.

The comment above `downloadsBefore` lists a record among the things removed with every download, so it should say what happens to a row without a guid. A test should clean one download with an empty guid and one with a normal guid, against a download database that also holds a key of another form. Both rows should be gone, along with the normal download's record, and the other key should remain.

@@ -10,7 +10,9 @@
 // A download as the browser removes it: its row, the addresses it came
 // through, its slices, and its record in the download database the browser
 // restores downloads from (removed last in the History transaction, so a
-// failed write there leaves the row too). A trigger notes every removed row.
+// failed write there leaves the row too). A trigger notes every removed row
+// with its guid, by which its record is found. A row whose guid is NULL or
+// empty names no record: it goes with its addresses and slices alone.
 std::vector<StoreStep> downloadsBefore() {
   return {
       {"create temp table if not exists sweepora_removed_downloads (id integer primary key, guid text);"},
@@ -33,8 +35,13 @@
     const auto rows = db.query("select guid from temp.sweepora_removed_downloads;");
     if (rows.status != SQLiteUtil::QueryStatus::Done) return false;
     std::vector<std::string> guids;
-    for (const auto& row : rows.rows)
-      if (auto it = row.find("guid"); it != row.end()) guids.push_back(it->second);
+    for (const auto& row : rows.rows) {
+      const auto it = row.find("guid");
+      // An empty guid (a NULL one reads as empty) is no name to look for: it
+      // could be taken for a part of any key, and undo the whole transaction.
+      if (it == row.end() || it->second.empty()) continue;
+      guids.push_back(it->second);
+    }
     return records.removeDownloads(guids);
   };
 }
